The folder-lock tests leave gaps around a holder that is stopped. Opening an existing section or mutex by name is never tried while its kind's lock is held. The closing test claims a bound, yet it never looks at the clock, so a far longer wait would pass. Creating objects of the other kinds during such a stop is not checked either. Please cover these cases: opening and closing should time out within the same limits as creation and name the lock, and the other kinds should carry on without a pause. Existing checks must keep their strength.

Three of the four tests in this file use a `StoppedLockHolder`, a process that takes one kind's folder lock and then stops. They check what the rest of the program does meanwhile. Creation gets the full treatment: the call must answer `ERROR_TIMEOUT`, the process clock must advance by at least `kFolderLockWaitMs` and by less than 100 ms more, and the log must contain the lock path and "error 1460". Closing gets much less, and opening gets nothing.

The closing gap is easy to miss because the test's name says `FailWithinItsBound`. Its body checks that `CloseHandle` returns false, that the last error is `ERROR_TIMEOUT` and that the captured text names the lock. None of these checks involves time. The fixture has a `ManualClock` for exactly this purpose, but the closing test never reads it.

Take a close that pauses for 60000 ms on the process clock before it gives up with `ERROR_TIMEOUT`. Under the present lines it passes, since the result, the last error and the lock path are all as expected. `kFolderLockWaitMs` is 3000, so with the creation limits applied the clock may advance by 3000 to 3099 ms. A wait of 60000 ms then fails the upper check, and a close that gives up after 50 ms fails the lower one.

Opening matters because it depends on the same lock. The header for named object files says that creation, opening and removal run under a lock on the folder per kind of object, and that a caller gives up after a bounded wait. `OpenFileMappingA` and `OpenMutexA` are therefore expected to time out just as creation does. A program that attaches to an existing section is as exposed to a stopped neighbour as one that creates it, and at present nothing here would notice if opening hung or skipped the lock.

As a concrete case, the section "made" exists and a stopped process holds the `sec` lock. Today no check says what `OpenFileMappingA` does then. With the new case it must return null with `ERROR_TIMEOUT` after 3000 to 3099 ms on the manual clock, with the lock path and "error 1460" in the log. Once the holder resumes, the same call must succeed.

Creation, opening and closing now need the same set of assertions, so I put them in one fixture member, `expectTimeout`. It takes the kind and a call that answers a `DWORD`. Copying the creation test's block twice would be the other way, but the closing test already shows how such copies drift apart: its copy lacks both the clock and the error number. With one helper, the three operations are held to identical limits.

The creation test keeps its strength when it uses the helper. It used to measure from `startMs`, which it takes before running the clean-up, whereas the helper takes its own starting time just before the call. The check directly above requires the clock still to equal `startMs` at that point, so both measurements start from the same value. The two-second limit on real time stays in the creation test, because it also spans the clean-up.

The helper needs calls that answer an error code, and `madeOrError` already turns a bool into one. Applied to `CloseHandle`, its name would be misleading, so I call it `doneOrError`. For calls that give a handle, `closedResult` answers the code and closes the handle. The answer is computed before the `OwnedHandle` is destroyed, so closing cannot overwrite the last error that the test wants to see. A null handle is not closed at all.

The closing test has a local `Case` table with a creating function and a path, and the opening test needs nearly the same data. I therefore use one table, `kNamedKinds`, with the kind, the name and functions to create and open. Windows are not in it, because they are not opened by name. The closing test consequently works on "made" and "madeMutex" instead of "closed" and "closedMutex". This does no harm: each pass ends with a clean-up that must remove exactly one object, and the file must then be gone.

The opening test has to hold a handle of its own for as long as it runs. Without it, an open after the holder resumes would find no object, and the test would say nothing about the lock. That handle is declared before the holder, so on a failed assertion the holder is continued first and the handle is closed afterwards, when the lock is probably free again. The test also checks that the file still exists, both after the timeout and after the second handle has been opened and closed, because an object in use must not be withdrawn.

In the closing test I also want to state what the clean-up achieves from a caller's point of view. The test already shows that the file is gone; opening by name must now also give null. I make that check only after the clean-up. Opening the left-over file earlier might remove it, and the expected count of 1 would then depend on that side effect.

The remaining gap is separation between kinds. The locks are meant to be per kind, so a stopped holder of `mtx` must not delay a new section or window. If every kind shared one lock file by mistake, creation of the other kinds would time out, and no check here targets that directly. The new test stops a holder of each kind in turn, creates an object of every other kind, and requires `ERROR_SUCCESS` with the clock exactly where it was.

I demand equality there rather than a limit, because the fixture's own comment says that time moves only when the bounded waits pause. A free lock should be taken at the first attempt. Window creation may do more work than the other two, and I expect none of it to sleep on the process clock. That is an inference from the comment and the per-kind design, so this is the assertion to look at first if the test ever fails.

All of this stays inside the test file and uses calls that the platform headers already declare. The closing test keeps its checks that a second `CloseHandle` fails with `ERROR_INVALID_HANDLE` and that the file survives until the clean-up. The comment at the top describes what the file covers, so it has to mention opening and the independence of the kinds as well.

@@ -1,6 +1,6 @@
-// The folder locks that order creation, closing and clean-up of runtime objects: a holder that is
-// stopped makes nobody wait for ever, and a lock file that is no lock stops creation instead of being
-// ignored.
+// The folder locks that order creation, opening, closing and clean-up of runtime objects: a holder that
+// is stopped makes nobody wait for ever and the other kinds not at all, and a lock file that is no lock
+// stops creation instead of being ignored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,26 +44,45 @@
   std::function<DWORD()> create;
 };
 
-DWORD madeOrError(bool made) { return made ? ERROR_SUCCESS : GetLastError(); }
+DWORD doneOrError(bool done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// ERROR_SUCCESS or the error of the call that just gave this handle; closes the handle.
+DWORD closedResult(HANDLE handle) {
+  const OwnedHandle closer(handle);
+  return doneOrError(handle != nullptr);
+}
+
+HANDLE createSection() {
+  return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "made");
+}
+HANDLE openSection() { return OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "made"); }
+HANDLE createMutex() { return CreateMutexA(nullptr, FALSE, "madeMutex"); }
+HANDLE openMutex() { return OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "madeMutex"); }
 
 const Kind kKinds[] = {
-    {"sec",
-     [] {
-       OwnedHandle section(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "made"));
-       return madeOrError(section != nullptr);
-     }},
-    {"mtx",
-     [] {
-       OwnedHandle mutex(CreateMutexA(nullptr, FALSE, "madeMutex"));
-       return madeOrError(mutex != nullptr);
-     }},
+    {"sec", [] { return closedResult(createSection()); }},
+    {"mtx", [] { return closedResult(createMutex()); }},
     {"wnd",
      [] {
        const HWND window = windowtest::createTestWindow();
-       const DWORD result = madeOrError(window != nullptr);
+       const DWORD result = doneOrError(window != nullptr);
        if (window) DestroyWindow(window);
        return result;
      }},
+};
+
+// The kinds whose objects are opened by name (windows are not), each with one object of that kind.
+struct NamedKind {
+  const char* kind;
+  const char* name;
+  HANDLE (*create)();
+  HANDLE (*open)();
+  std::string path() const { return winsys::runtimeObjectPath(kind, name); }
+};
+
+const NamedKind kNamedKinds[] = {
+    {"sec", "made", createSection, openSection},
+    {"mtx", "madeMutex", createMutex, openMutex},
 };
 
 // Time as the bounded waits see it: moves only when they pause.
@@ -72,6 +91,20 @@
   void SetUp() override { winsys::removeStaleRuntimeObjects(); }
   winsys::ManualClock clock;
   winsys::ScopedClock useClock{clock};
+
+  // Runs a call while a stopped process holds the lock of `kind`: the call gives up at the bound, not
+  // before and not much later, and the log says which lock kept it.
+  void expectTimeout(const char* kind, const std::function<DWORD()>& call) {
+    const std::uint64_t startMs = clock.nowMs();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(call(), ERROR_TIMEOUT);
+    const std::string log = testing::internal::GetCapturedStderr();
+    const std::uint64_t waited = clock.nowMs() - startMs;
+    EXPECT_GE(waited, winsys::detail::kFolderLockWaitMs);
+    EXPECT_LT(waited, winsys::detail::kFolderLockWaitMs + 100);
+    EXPECT_NE(log.find(lockPath(kind)), std::string::npos) << log;
+    EXPECT_NE(log.find("error 1460"), std::string::npos) << log;
+  }
 };
 
 TEST_F(FolderLockTest, AStoppedHolderMakesCreationFailWithinItsBoundAndThenAllWorks) {
@@ -86,48 +119,62 @@
     winsys::removeStaleRuntimeObjects();
     EXPECT_EQ(clock.nowMs(), startMs);
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(k.create(), ERROR_TIMEOUT);
-    const std::string log = testing::internal::GetCapturedStderr();
-    const std::uint64_t waited = clock.nowMs() - startMs;
-    EXPECT_GE(waited, winsys::detail::kFolderLockWaitMs);
-    EXPECT_LT(waited, winsys::detail::kFolderLockWaitMs + 100);
+    expectTimeout(k.kind, k.create);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
-    EXPECT_NE(log.find(lockPath(k.kind)), std::string::npos) << log;
-    EXPECT_NE(log.find("error 1460"), std::string::npos) << log;
 
     ASSERT_TRUE(holder.resume());
     EXPECT_EQ(k.create(), ERROR_SUCCESS);
   }
 }
 
+TEST_F(FolderLockTest, AStoppedHolderMakesOpeningFailWithinItsBoundAndThenTheObjectOpens) {
+  for (const NamedKind& k : kNamedKinds) {
+    SCOPED_TRACE(k.kind);
+    const OwnedHandle existing(k.create());
+    ASSERT_TRUE(existing);
+    StoppedLockHolder holder(k.kind);
+    ASSERT_TRUE(holder.stopped());
+    expectTimeout(k.kind, [&] { return closedResult(k.open()); });
+    EXPECT_TRUE(exists(k.path()));
+
+    ASSERT_TRUE(holder.resume());
+    EXPECT_EQ(closedResult(k.open()), ERROR_SUCCESS);
+    EXPECT_TRUE(exists(k.path()));  // the first handle still holds it
+  }
+}
+
 TEST_F(FolderLockTest, AStoppedHolderMakesClosingFailWithinItsBoundAndTheCleanUpTakesTheRest) {
-  struct Case {
-    const char* kind;
-    std::function<HANDLE()> open;
-    std::string path;
-  } cases[] = {
-      {"sec", [] { return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "closed"); },
-       winsys::runtimeObjectPath("sec", "closed")},
-      {"mtx", [] { return CreateMutexA(nullptr, FALSE, "closedMutex"); }, winsys::runtimeObjectPath("mtx", "closedMutex")},
-  };
-  for (const Case& c : cases) {
+  for (const NamedKind& c : kNamedKinds) {
     SCOPED_TRACE(c.kind);
-    const HANDLE handle = c.open();
+    const HANDLE handle = c.create();
     ASSERT_TRUE(handle);
     StoppedLockHolder holder(c.kind);
     ASSERT_TRUE(holder.stopped());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(CloseHandle(handle));
-    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(lockPath(c.kind)), std::string::npos);
+    expectTimeout(c.kind, [&] { return doneOrError(CloseHandle(handle)); });
     EXPECT_FALSE(CloseHandle(handle));  // gone all the same
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_TRUE(exists(c.path));
+    EXPECT_TRUE(exists(c.path()));
 
     ASSERT_TRUE(holder.resume());
     EXPECT_EQ(winsys::removeStaleRuntimeObjects(), 1);
-    EXPECT_FALSE(exists(c.path));
+    EXPECT_FALSE(exists(c.path()));
+    EXPECT_EQ(c.open(), nullptr);  // nothing is left under the name
+  }
+}
+
+// Each kind has a lock of its own: the others go on without a single pause.
+TEST_F(FolderLockTest, AStoppedHolderOfOneKindHoldsUpNoOtherKind) {
+  for (const Kind& busy : kKinds) {
+    StoppedLockHolder holder(busy.kind);
+    ASSERT_TRUE(holder.stopped());
+    const std::uint64_t startMs = clock.nowMs();
+    for (const Kind& other : kKinds) {
+      if (&other == &busy) continue;
+      SCOPED_TRACE(std::string(other.kind) + " while " + busy.kind + " is busy");
+      EXPECT_EQ(other.create(), ERROR_SUCCESS);
+      EXPECT_EQ(clock.nowMs(), startMs);
+    }
+    ASSERT_TRUE(holder.resume());
   }
 }
 
